A module linked from several object files can carry more than one version block, either joined inside one `.zt_version` section or spread over several sections of that name. Today joined blocks make `readModuleVersionBlock` fail with `kErrorInvalidData`, and with separate sections only the first is read, so the rest goes missing silently. Return the pairs of all blocks as one list in file section order, so that a key set in several blocks resolves to its first occurrence. Ignore empty sections of that name. If any other one is damaged, refuse the whole file, even when an earlier section is good.

The reader assumes that a module has exactly one version block. That holds when a single source file defines the block, but nothing in the ELF format enforces it. If two object files each place a block in `.zt_version`, the linker normally concatenates their contents into one output section. It can also leave several sections with the same name, for example in relocatable output or when the section flags differ. Both layouts are legitimate results of an ordinary build, and the present code handles neither of them properly.

The joined layout fails in the parser. After the opening marker, each non-empty run up to a NUL is treated as an entry, and an entry without "=" is rejected by the check on `eq`. The marker of a second block is exactly such a run, because "ZTVERSION1" contains no "=". A well-formed second block therefore makes the whole section look damaged, and the caller ends up with `kErrorInvalidData`.

The separate layout fails in the section loop of `readModuleVersionBlock`, and more quietly. When the first section with the wanted name parses, the loop moves its pairs into `entries` and returns true at once. A second section is never looked at, and the caller has no sign that anything was left out. The comment above the loop states this openly as the rule, so it is a design limit rather than a slip, but the result is still incomplete.

Take the section bytes "ZTVERSION1", NUL, "a=1", NUL, "ZTVERSION1", NUL, "b=2", NUL, which are 30 bytes. The present parser reads ("a","1") at position 11 and moves on to position 15. There it finds the second marker, `entry.find('=')` gives `npos`, and the parser returns false. The loop breaks, the error is set to `kErrorInvalidData`, and `entries` does not even receive the good first pair.

With the new behaviour, the run at position 15 is compared with `kMagic` before the search for "=". It matches, so `pos` advances by the marker's 10 characters and its NUL to 26. The entry there gives ("b","2"), and the next position is 30, which is the end of the section. The caller gets ("a","1") followed by ("b","2"), and the function returns true.

The comparison has to cover the whole run and not just a prefix. An entry such as "ZTVERSION1=x" is an ordinary pair with an unusual key, and it must stay one. A run such as "ZTVERSION2" does not equal the marker and has no "=", so it is still refused. That is right, because I know nothing about how a block behind a different marker would be laid out.

Padding between joined blocks needs no new handling. Compilers may align larger arrays, so a linker can put filler bytes between the contributions of two object files, and in a data section these are usually NULs. The parser already skips empty runs one byte at a time, wherever they sit. A padded second marker is therefore reached in the same way as an unpadded one. Only the comment above the function needs to describe a row of blocks instead of a single one, and I rename the function to `parseBlocks` to match.

For separate sections, the loop must continue after a success instead of returning. I move it into a helper, `collectEntries`, which appends to one list and remembers whether any section was parsed. This makes the exits simple: each problem returns false, and the end of the walk returns `found`. Keeping the loop inline would need a flag to tell a `break` caused by damage from a normal end of the walk, since both reach the same `setLastError` call.

Damage in a later section needs a deliberate decision. Suppose the first section holds "a=1" and the second holds a block whose only entry is "b", without "=". Today the caller gets ("a","1") and success, because the second section is never opened. Under the new rule the read fails with `kErrorInvalidData`. I could skip the bad section and return the rest, but then a partial list would look complete, which is the very fault I want to remove. The present code already refuses a damaged first section rather than searching for another, so strictness also fits its attitude.

Empty sections are the exception. An object file can easily carry a section of this name with no content, and such a section contains no block that could be damaged. Refusing the module for it would break files that read correctly today, when a good section comes first. The helper therefore skips a section whose `sh_size` is zero before any other check on its content. If no other section has a block, `found` stays false and the call still fails with `kErrorInvalidData`, which is also today's outcome for a file with only an empty one.

The checks on each section's header keep their conditions and their order. `SHT_NOBITS` is refused, `sh_offset` is compared with `fileSize` before the subtraction that uses it, and the size from `elf_rawdata` must equal `sh_size`. They now run for each non-empty version section rather than only for the first. The caller's vector also stays safe, because the helper fills the local `parsed`, and `parsed` is moved into `entries` only when the entire walk has succeeded.

Order matters because `moduleVersionValue` returns the first match. The new list follows the section header order and, inside a section, the order of the bytes. Pairs from the first section therefore stay in front, and a lookup of a key that they contain gives the same value as before. I do not drop repeated pairs. The parser already keeps duplicate keys within a block, and two blocks that disagree about a key are something a caller may want to see in the list.

I considered keeping the blocks apart, so that a caller could tell which object file a pair comes from. That would need a different shape for `ModuleVersionEntries` or a second function for callers, and both belong in the header. A flat list solves the actual problem, which is missing or refused data, without touching the interface. The file's opening comment and the one above `moduleVersionValue` should say that the pairs of several blocks share one list, since the lookup result depends on it.

Tests should pin down two joined blocks with and without NUL padding between them, and two separate sections whose pairs come back in section order. A key set to different values in both blocks should resolve to the first value. A good section followed by a damaged one should fail and leave `entries` empty, while a good section next to an empty one should succeed. A file with a single block should give the same pairs as today, and a file with only an empty section should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the version block that a module carries in its own ELF section and looks up single values
  * in it. libelf is set up once per process, then the file is opened, checked to be a regular ELF
- * file, and its section headers are walked by name. The matching section is checked against the
- * file's real size, and its raw bytes are split into key/value pairs after a magic marker.
- * moduleVersionValue then searches those pairs.
+ * file, and its section headers are walked by name. Each matching section is checked against the
+ * file's real size, and its raw bytes are split into key/value pairs after each magic marker. The
+ * pairs of all blocks form one list, since a module linked from several object files can carry one
+ * block per object file. moduleVersionValue then searches that list.
  */
 #include "platform/os/ModuleVersion.h"
 
@@ -52,10 +53,11 @@
   return ready;
 }
 
-// Splits the raw section bytes; every entry must be NUL-terminated inside the
-// section and hold a "=". Trailing NULs (the array's own terminator, padding)
-// end the block.
-bool parseBlock(const char* data, size_t size, ModuleVersionEntries& entries) {
+// Splits the raw bytes of one section and appends its pairs to entries. The section holds one
+// block or, when the linker has joined the sections of several object files, a row of blocks, each
+// behind its own marker. Every entry must be NUL-terminated inside the section and hold a "=".
+// NULs after a block (the array's own terminator, alignment padding) are skipped.
+bool parseBlocks(const char* data, size_t size, ModuleVersionEntries& entries) {
   const size_t magicSize = sizeof(kMagic);  // with its NUL
   // Example: the bytes "ZTVERSION1", NUL, "a=1", NUL, "b=", NUL, NUL (19 bytes) start entries at
   // 11, yield ("a","1") at 11 and ("b","") at 15, and the last NUL at 18 ends the loop at 19.
@@ -72,6 +74,12 @@
       continue;
     }
     std::string entry(data + pos, len);
+    // A further marker opens the next block. The whole run has to match, so a pair whose key
+    // merely starts like the marker stays a pair.
+    if (entry == kMagic) {
+      pos += len + 1;
+      continue;
+    }
     size_t eq = entry.find('=');
     // The key must not be empty, but the value may be; only the first "=" splits, so "k=a=b" gives
     // the value "a=b".
@@ -81,6 +89,35 @@
     pos += len + 1;
   }
   return true;
+}
+
+// Gathers the pairs of every version section into one list, in section header order and, within a
+// section, in the order of its bytes. One damaged section refuses the whole file, so that a caller
+// never takes a part of the pairs for all of them. Also false when no section holds a block.
+bool collectEntries(Elf* elf, size_t shstrndx, uint64_t fileSize, ModuleVersionEntries& entries) {
+  bool found = false;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr shdr;
+    if (!gelf_getshdr(scn, &shdr)) return false;
+    const char* name = elf_strptr(elf, shstrndx, shdr.sh_name);
+    if (!name || std::strcmp(name, kSectionName) != 0) continue;
+    // An empty section of this name holds no block, so there is nothing in it to be damaged.
+    if (shdr.sh_size == 0) continue;
+    // libelf checks much of this itself; the file's own size is the last word.
+    if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > fileSize ||
+        shdr.sh_size > fileSize - shdr.sh_offset) {
+      // sh_offset is compared first, so fileSize - sh_offset cannot wrap below zero in the size
+      // check.
+      return false;
+    }
+    Elf_Data* data = elf_rawdata(scn, nullptr);
+    // elf_rawdata gives the bytes untranslated; the size has to equal the header's so that
+    // parseBlocks sees the whole section.
+    if (!data || !data->d_buf || data->d_size != shdr.sh_size) return false;
+    if (!parseBlocks(static_cast<const char*>(data->d_buf), data->d_size, entries)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,26 +152,8 @@
     setLastError(kErrorInvalidData);
     return false;
   }
-  // Only the first section with the wanted name is considered: any problem with it breaks out of
-  // the loop to kErrorInvalidData rather than going on to look for another.
-  for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
-    GElf_Shdr shdr;
-    if (!gelf_getshdr(scn, &shdr)) break;
-    const char* name = elf_strptr(elf.get(), shstrndx, shdr.sh_name);
-    if (!name || std::strcmp(name, kSectionName) != 0) continue;
-    // libelf checks much of this itself; the file's own size is the last word.
-    if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > fileSize ||
-        shdr.sh_size > fileSize - shdr.sh_offset) {
-      // sh_offset is compared first, so fileSize - sh_offset cannot wrap below zero in the size
-      // check.
-      break;
-    }
-    Elf_Data* data = elf_rawdata(scn, nullptr);
-    // elf_rawdata gives the bytes untranslated; the size has to equal the header's so that
-    // parseBlock sees the whole section.
-    if (!data || !data->d_buf || data->d_size != shdr.sh_size) break;
-    ModuleVersionEntries parsed;
-    if (!parseBlock(static_cast<const char*>(data->d_buf), data->d_size, parsed)) break;
+  ModuleVersionEntries parsed;
+  if (collectEntries(elf.get(), shstrndx, fileSize, parsed)) {
     entries = std::move(parsed);
     return true;
   }
@@ -142,8 +161,9 @@
   return false;
 }
 
-// Linear search that returns the first match; an empty result stands for both a missing key and an
-// empty value.
+// Linear search that returns the first match, so when several blocks of a module set the same key,
+// the block that comes first in the list wins. An empty result stands for both a missing key and
+// an empty value.
 std::string moduleVersionValue(const ModuleVersionEntries& entries, const std::string& key) {
   for (const auto& [k, v] : entries) {
     if (k == key) return v;
